The prop tests check the toaster, fan, skateboard and moving shelf, but not `RoomObjectResetter`, which puts a knocked-about object back when its room goes. If it broke, the player would find props displaced on the next visit. Please cover an object that physics has moved and turned: it should return when its room is deactivated, and switching off its position or rotation reset should leave that part alone.

The opening comment lists what these tests cover: the toaster's relaunch, the fan's push and reach, the skateboard's ride and the shelf's single motion. The resetter is not in that list, although it is declared next to those props. It has an `initialPosition`, an `initialRotation` and separate `resetPosition` and `resetRotation` switches, and it does its work in `OnDisable`. With no test here, a resetter that skips one of the two values, or ignores a switch, would go unnoticed in this suite.

I want the object displaced by the physics step, because that is how a prop really gets out of place. Writing a new pose straight to the transform would be shorter, but it would not show that the reset holds for an object whose `Rigidbody` has been driving it. So the prop gets a `BoxCollider` and a body without gravity, starts at (3, 1, 0) with no rotation, and is then given a velocity of 2 along x and a spin of 2 radians per second about z. I deactivate the parent room and not the prop itself, since a room going away is the situation the resetter exists for.

One frame here is one physics step of 0.02 s, so ten frames carry the prop about 0.4 units, to roughly x = 3.4, and turn it about 0.4 radians, or 23 degrees. The test first asserts that x is above 3.2 and the turn is above 5 degrees. Without those two assertions, a prop that never moved would pass the reset checks for the wrong reason. With both switches on, deactivating the room must bring the prop back to (3, 1, 0) with no rotation. With `resetPosition` off, it must stay near x = 3.4 while its rotation still returns. With `resetRotation` off, the position returns and the turn of about 23 degrees remains.

A table of three cases in one loop suits this, because the setup is identical and only the expected pose differs. Each pass builds its own room and leaves it inactive, so an earlier prop cannot collide with a later one. The expected pose comes either from the start or from the values read just before deactivation, so no check depends on the exact distance travelled. The position tolerance is 1e-4 units. For the rotation I allow 0.2 degrees, because `Quaternion::Angle` already reports zero for differences below about 0.16 degrees.

I set `thisRigidbody` explicitly, because whether `Awake` finds the body by itself still has to be checked. I also leave `resetRigidbody` at its default and make no claim about the velocity after the reset: the name suggests that the motion is cleared, but exactly what it clears should be confirmed before a test fixes it. Apart from the new test, the opening comment has to mention the resetter, since its list would otherwise be incomplete. The game code stays as it is.

@@ -1,6 +1,6 @@
 // The room props acting on the bottle through real physics: the toaster's
-// relaunch, the fan's push and its reach, the skateboard's ride and the
-// moving shelf's single motion.
+// relaunch, the fan's push and its reach, the skateboard's ride, the moving
+// shelf's single motion, and the resetter that puts a moved object back.
 #include <cmath>
 
 #include "FlipJump/BottleControl.h"
@@ -144,5 +144,40 @@
     EXPECT_FLOAT_EQ(VerticalMover::LocalYAt(2.0, 0.5f, 2.0f, 1.0f), 0.5f);
 }
 
+TEST_F(PropsTest, AResetterPutsAMovedObjectBackWhenItsRoomGoes) {
+    StartStage();
+    struct Case {
+        bool position, rotation;
+    };
+    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", rotation " << c.rotation);
+        const Vector3 home{3, 1, 0};
+        GameObject* room = GameObject::Create("Room");
+        GameObject* prop = GameObject::Create("Prop", room);
+        prop->transform()->SetPosition(home);
+        prop->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
+        Rigidbody* body = prop->AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        auto* resetter = prop->AddComponent<RoomObjectResetter>();
+        resetter->thisRigidbody = body;
+        resetter->resetPosition = c.position;
+        resetter->resetRotation = c.rotation;
+        Frame(1);
+        body->SetVelocity({2, 0, 0});
+        body->SetAngularVelocity({0, 0, 2});
+        Frame(10);
+        Vector3 moved = prop->transform()->position();
+        Quaternion turned = prop->transform()->rotation();
+        ASSERT_GT(moved.x, 3.2f);
+        ASSERT_GT(Quaternion::Angle(turned, Quaternion::Identity()), 5.0f);
+        // What is not reset stays as the physics left it.
+        room->SetActive(false);
+        Vector3 wantPosition = c.position ? home : moved;
+        Quaternion wantRotation = c.rotation ? Quaternion::Identity() : turned;
+        EXPECT_LT(Vector3::Distance(prop->transform()->position(), wantPosition), 1e-4f);
+        EXPECT_LT(Quaternion::Angle(prop->transform()->rotation(), wantRotation), 0.2f);
+    }
+}
+
 }  // namespace
 }  // namespace meadow
